The results grid's layout is spelled out twice: once for the column titles and once for the cells of a row. Each has its own switch over the sort kind, and only comments say that the two must agree. If someone adds or reorders a column in one place alone, riders' numbers appear under the wrong title and nothing fails to compile. Please have each sort kind's columns defined in a single place, so that titles and cells cannot drift apart. Titles, cell texts, column order and the name-column check must stay exactly as they are.

DemoGridColumns and DemoGridRow describe the same grid from two sides. DemoGridColumns starts with "Pos", "LastName" and "FirstName" and then appends titles in a switch over TDemoSortKind. DemoGridRow starts with the position and the two names and then appends cells in a second switch over the same three kinds. The two functions have the same shape, and what differs is only whether a title or a value goes into the vector.

Nothing but comments ties the two together. The comment at the top says that the two must list their cells in the same order, and the one in DemoGridRow says that each cell lands under the title at its index. Both functions return std::vector<std::string>, so the compiler sees no difference between a correct row and one with two numbers swapped. AveragePower and Failure are both plain integers turned into text, so a swapped pair would look plausible on screen too.

The callers make that agreement matter. The results view takes its titles from DemoGridColumns and its rows from DemoGridRow, and decides by title whether a column holds a name. The command-line table and the printout also work from the titles. None of them can notice that a cell belongs to a different column, so the guarantee has to come from the code that produces both.

I want one description of a column that holds its title together with the way its cell is filled. TDemoGridColumn does that with a std::string_view Title and a function pointer Cell, which takes a TDemoRankedResult and returns the text. It takes the ranked result and not just the TKLTDemoResult because "Pos" comes from ranked.Position, while the other columns read through ranked.Result. There is one constant per column, six in all, and AveragePower is defined once although two kinds show it.

GridLayout then holds the only remaining switch for the grid. It starts with the three leading columns and appends the columns of the given kind: AveragePower and Failure for Steady, MaxPower for MaxPower, AveragePower for AveragePower. DemoGridColumns walks that layout and collects the titles, and DemoGridRow walks the same layout and collects the cells. A title and its cell now come from the same element, so they have the same index by construction.

A smaller step would be to keep both switches and check that the two vectors have equal length. That catches a forgotten cell but not two cells in the wrong order, and the wrong order is the harder mistake to see. Another option is a full constant list per kind, without a switch. That would repeat the three leading columns three times and bring back a smaller form of the same duplication, so I prefer a common start followed by a switch.

IsDemoGridNameColumn compares its argument with the literals "LastName" and "FirstName", which also stand in the title list. I let it compare with the Title of the two name columns instead, so that each of these titles is written once in the code. I do not add a flag for names to TDemoGridColumn, because the function receives only a title and would have to search a layout to reach the flag. The comparison remains an exact match on std::string_view, so a title such as "Pos" or "MaxPower" still gives false.

Take a result with position 1, last name "Berg", first name "Anna", AveragePower 250, MaxPower 400 and Failure 12. Under Steady, the present code gives the titles "Pos", "LastName", "FirstName", "AveragePower", "Failure" and the cells "1", "Berg", "Anna", "250", "12". With GridLayout, the five columns are visited in that order and their Cell functions return the same five texts. Under MaxPower, both versions give four titles ending in "MaxPower" and four cells ending in "400".

The edge cases carry over. Negative or zero numbers still go through std::to_string on the same integer members, so their text does not change. An empty name still gives an empty cell, because the cell is a copy of LastName() or FirstName(). A TDemoSortKind value outside the three enumerators matches no case today and leaves only the three leading columns in both functions. GridLayout has no default branch either, so it does the same, and the compiler can still warn if a new enumerator is not handled.

The lifetimes need a short check. Title is a std::string_view, but it always refers to a string literal, and DemoGridColumns builds a std::string from each one before it returns. The lambdas capture nothing, so they convert to plain function pointers and the column constants can be constexpr. Their return type is deduced by value, so the two name lambdas return a std::string copy even though the accessors return a const reference.

The cost is one small extra vector per call, because GridLayout returns its columns by value. DemoGridRow is called once per ranked result, so the layout is rebuilt for every row. It has at most five elements of a view and a pointer, and the function already builds a vector of strings for each row, so I accept this in exchange for simpler code. The public signatures do not change, so no caller needs to be touched. The comment at the top has to change, though, because its demand that two functions be kept in the same order no longer describes the code.

The existing tests already compare the full Steady titles and the full Steady row, and the last title and last cell under MaxPower, so they should hold without any adjustment. A useful addition would be a test that gives one result distinct values for AveragePower, MaxPower and Failure, and then compares the complete titles and the complete row for all three kinds. Distinct values matter there, since equal numbers would hide a wrong member behind a correct text. It could also check that IsDemoGridNameColumn is true for exactly the second and third title of each kind.

@@ -1,8 +1,8 @@
 /*
  * Cleans rider names for storage and ranks a category's demo results for the results grid.
  * RankDemoResults sorts pointers into the caller's vector by a per-kind value, where smaller ranks
- * higher, and gives tied results a shared position. DemoGridColumns and DemoGridRow then lay out
- * the same kind cell by cell, so the two must list their cells in the same order.
+ * higher, and gives tied results a shared position. DemoGridColumns and DemoGridRow both walk the
+ * columns that GridLayout lists for a kind, so a title and its cell always have the same index.
  */
 #include "online/KLTDemoResult.h"
 
@@ -32,6 +32,42 @@
         break;
     }
     return result.Failure;
+}
+
+// A column of the results grid: its title, and the text it shows for a ranked result.
+struct TDemoGridColumn {
+    std::string_view Title;
+    std::string (*Cell)(const TDemoRankedResult& ranked);
+};
+
+constexpr TDemoGridColumn kPosColumn = {
+    "Pos", [](const TDemoRankedResult& ranked) { return std::to_string(ranked.Position); }};
+constexpr TDemoGridColumn kLastNameColumn = {
+    "LastName", [](const TDemoRankedResult& ranked) { return ranked.Result->LastName(); }};
+constexpr TDemoGridColumn kFirstNameColumn = {
+    "FirstName", [](const TDemoRankedResult& ranked) { return ranked.Result->FirstName(); }};
+constexpr TDemoGridColumn kAveragePowerColumn = {
+    "AveragePower", [](const TDemoRankedResult& ranked) { return std::to_string(ranked.Result->AveragePower); }};
+constexpr TDemoGridColumn kMaxPowerColumn = {
+    "MaxPower", [](const TDemoRankedResult& ranked) { return std::to_string(ranked.Result->MaxPower); }};
+constexpr TDemoGridColumn kFailureColumn = {
+    "Failure", [](const TDemoRankedResult& ranked) { return std::to_string(ranked.Result->Failure); }};
+
+// The columns of a sort kind from left to right, for the titles and the cells alike.
+std::vector<TDemoGridColumn> GridLayout(TDemoSortKind kind) {
+    std::vector<TDemoGridColumn> layout = {kPosColumn, kLastNameColumn, kFirstNameColumn};
+    switch (kind) {
+    case TDemoSortKind::Steady:
+        layout.insert(layout.end(), {kAveragePowerColumn, kFailureColumn});
+        break;
+    case TDemoSortKind::MaxPower:
+        layout.push_back(kMaxPowerColumn);
+        break;
+    case TDemoSortKind::AveragePower:
+        layout.push_back(kAveragePowerColumn);
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -86,39 +122,21 @@
 }
 
 std::vector<std::string> DemoGridColumns(TDemoSortKind kind) {
-    std::vector<std::string> columns = {"Pos", "LastName", "FirstName"};
-    switch (kind) {
-    case TDemoSortKind::Steady:
-        columns.insert(columns.end(), {"AveragePower", "Failure"});
-        break;
-    case TDemoSortKind::MaxPower:
-        columns.push_back("MaxPower");
-        break;
-    case TDemoSortKind::AveragePower:
-        columns.push_back("AveragePower");
-        break;
+    std::vector<std::string> titles;
+    for (const TDemoGridColumn& column : GridLayout(kind)) {
+        titles.emplace_back(column.Title);
     }
-    return columns;
+    return titles;
 }
 
 bool IsDemoGridNameColumn(std::string_view title) {
-    return title == "LastName" || title == "FirstName";
+    return title == kLastNameColumn.Title || title == kFirstNameColumn.Title;
 }
 
 std::vector<std::string> DemoGridRow(const TDemoRankedResult& ranked, TDemoSortKind kind) {
-    const TKLTDemoResult& result = *ranked.Result;
-    // Each cell lands under the title at its index in DemoGridColumns for the same kind.
-    std::vector<std::string> cells = {std::to_string(ranked.Position), result.LastName(), result.FirstName()};
-    switch (kind) {
-    case TDemoSortKind::Steady:
-        cells.insert(cells.end(), {std::to_string(result.AveragePower), std::to_string(result.Failure)});
-        break;
-    case TDemoSortKind::MaxPower:
-        cells.push_back(std::to_string(result.MaxPower));
-        break;
-    case TDemoSortKind::AveragePower:
-        cells.push_back(std::to_string(result.AveragePower));
-        break;
+    std::vector<std::string> cells;
+    for (const TDemoGridColumn& column : GridLayout(kind)) {
+        cells.push_back(column.Cell(ranked));
     }
     return cells;
 }
